A latency measurement always waits 1500 ms after its last click before it reports, even when the microphone has already picked up every click. With an ordinary delay of under 100 ms, the user spends most of that time waiting for nothing. The result should arrive soon after all the clicks have come back at one common delay. When clicks are missing or disagree, the full wait should stay.

After the last click the worker computes `waitUntil` as now plus `kLongest` plus `kSpacing`, which is 1500 ms, and sleeps in 20 ms steps until then. Only `cancelled_` ends this wait early. The onsets are sought once, after the wait, so the worker cannot know that the answer has been in the capture for a long time. The 1500 ms are right for the slowest return that still counts, but they are charged to every measurement.

I want to do the search inside the wait: after each 20 ms step, find the onsets, compute the latency and decide whether anything is still outstanding. Counting onsets is the tempting test for that, but a door slam counts as well as a click. A value from `clickLatency` is not enough either, because it needs only half of the clicks to agree. The safe condition is that each time in `sent` has a sound in `heard` within a small tolerance of that time plus the agreed latency. I take 20 ms as the tolerance; if the returns scatter more widely, the worker simply waits as long as it does today.

Take six clicks sent at 300, 800, 1300, 1800, 2300 and 2800 ms, with a true delay of 80 ms. Today the search starts at about 4300 ms. With the check in the loop, the last click is back at 2880 ms, and the wait ends within a few steps of those samples reaching the capture. A delay of 700 ms shows why each click must be matched. Once the fifth return is in at 3000 ms, five pairs fit 700 ms, but five also fit 200 ms, because the spacing is 500 ms. Neither passes: 200 ms would need a sound at 500 ms, and 700 ms needs one at 3500 ms. The worker therefore goes on until the sixth return settles it.

Searching repeatedly changes how the capture should be locked. Today the lock is held during the single search, and the receiver, which needs the same lock, can be held up by it. Repeating that every 20 ms would disturb the microphone's thread, so I copy the audio under the lock and search the copy. A few seconds at 48000 samples per second come to under a megabyte or so, which is cheap for a worker thread. The search itself is probably linear in the samples, though that should be checked. The comment on `Capture` says it is read once the microphone is off, so it has to change too.

If a click is lost, the condition never holds, and the latency from the last look before the limit is reported, or nothing if too few agree. A cancel still leaves without reporting. A test should pin down three cases: a prompt `finished` when all the clicks return at a short delay, the full wait with one click missing, and 700 ms rather than 200 ms for a slow return.

@@ -13,6 +13,7 @@
 #include "ui/audio/audiosettings.h"
 #include "ui/entry/microphone.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,7 +31,21 @@
 // The last click may come back this late and still count.
 constexpr std::chrono::milliseconds kLongest(AudioSettings::kLongestLatencyMs);
 
-// What the microphone captured, filled on its thread and read once it is off.
+// How far a click's return may stray from the common delay and still count as back.
+constexpr std::chrono::milliseconds kAgreement(20);
+
+// Whether each click of `sent` has a sound in `heard` that came `latency` later.
+bool allBack(const std::vector<CapturedAudio::Clock::time_point> &sent,
+             const std::vector<CapturedAudio::Clock::time_point> &heard, std::chrono::milliseconds latency)
+{
+    return std::all_of(sent.begin(), sent.end(), [&](auto click) {
+        return std::any_of(heard.begin(), heard.end(), [&](auto sound) {
+            return std::chrono::abs(sound - click - latency) <= kAgreement;
+        });
+    });
+}
+
+// What the microphone captured, filled on its thread while the worker reads copies of it.
 struct Capture
 {
     std::mutex lock;
@@ -89,24 +104,26 @@
             output->shortMsgAt(MakeShortMsg(kNoteOn, kPercussionChannel, kClickKey, 0), due);
             sent.push_back(due);
         }
-        // Leaves 1000 + 500 ms after the last click for its sound to return. The wait goes in
-        // steps of 20 ms, so that a cancel is noticed soon.
+        // Leaves at most 1000 + 500 ms after the last click for its sound to return, and less once
+        // every click is back. The wait goes in steps of 20 ms, so that a cancel is noticed soon.
         const auto waitUntil = std::chrono::steady_clock::now() + kLongest + kSpacing;
-        while (!cancelled_ && std::chrono::steady_clock::now() < waitUntil)
+        std::optional<std::chrono::milliseconds> latency;
+        bool back = false;
+        while (!back && !cancelled_ && std::chrono::steady_clock::now() < waitUntil) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Copied, so that the microphone's thread does not wait while the onsets are sought.
+            std::unique_lock lock(capture->lock);
+            const CapturedAudio audio = capture->audio;
+            lock.unlock();
+            std::vector<std::chrono::steady_clock::time_point> heard;
+            for (const std::int64_t onset : clickOnsets(audio.samples(), PitchDetectorSettings::sampleRate))
+                heard.push_back(audio.timeOf(onset));
+            latency = clickLatency(sent, heard, kLongest);
+            back = latency && allBack(sent, heard, *latency);
+        }
         output->reset();
         if (cancelled_)
             return;
-        std::vector<std::chrono::steady_clock::time_point> heard;
-        {
-            // The receiver stays in place until finish(), so samples may still arrive while the
-            // onsets are sought.
-            const std::lock_guard lock(capture->lock);
-            for (const std::int64_t onset :
-                 clickOnsets(capture->audio.samples(), PitchDetectorSettings::sampleRate))
-                heard.push_back(capture->audio.timeOf(onset));
-        }
-        const auto latency = clickLatency(sent, heard, kLongest);
         // Queued because finish() joins this very thread, which a thread cannot do to itself.
         QMetaObject::invokeMethod(this, [this, latency] { finish(latency); }, Qt::QueuedConnection);
     });
